The only headless run that has a FIFO in place of the key bindings also plugs a pad and turns both pad mapping files into FIFOs. Please also cover a player with keys alone, whose bindings file is the single FIFO, so a hang there cannot go unnoticed.

The headless case makes FIFOs of `keys`, `own` and `shared` together, and its script starts with `10 pad plug`. Its comment says why: the mappings are read before the first key. So by the time the bindings are read, the game has already dealt with a pad and refused two other FIFOs. A player who has only a keyboard never goes through that. If the bindings were opened safely only after the pad code had run, this case would still pass and that player's game would wait on the FIFO.

I want a separate test rather than a second run inside the existing one. That case exists to read the mappings first, and dropping its pad line would lose that order. A test of its own also gets its own `TempDir`, so `data/keys.cfg` is the only FIFO there, and a failure points directly at the bindings. I leave `SDL_GAMECONTROLLERCONFIG_FILE` out of its environment, because no mapping file is part of this situation. The existing comment gains a pointer to the run without a pad, so the reason for having two cases is clear where the pad is plugged.

With the present script, `intoTheFirstLevel("10 pad plug\n")` plugs the pad at frame 10 and three files are refused. With `intoTheFirstLevel("")` there is no pad line, and the error output should hold `input: ` followed by the path of `data/keys.cfg` and ` cannot be read: is not a regular file` once. That is the same text the game uses for the other input files, so I expect it to hold without a pad as well.

The test should pin down two things: the game is played as in the other cases, through `expectPlayed`, and the file is named once, through `expectNamedOnce`. A game stuck on the FIFO does not hang the suite, since `test::play` caps the run and reports a timeout as `signalled`. The `data` folder has to be created before `mkfifo`, because the sample app copy brings only `app`. I make no claim about messages for the absent mapping files, because that is not what this case is about.

@@ -60,7 +60,8 @@
                       shared = dir.file("pads.txt");
     for (const std::string& fifo : {keys, own, shared})
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo;
-    // The pad plugged first: its mappings are read before the first key.
+    // The pad plugged first: its mappings are read before the first key. The last test of this
+    // file plays without a pad.
     const test::GameRun r = test::play(dir.path(), test::inFrameOrder(intoTheFirstLevel("10 pad plug\n")),
                                        "QUENDRAX_DRAW=off SDL_GAMECONTROLLERCONFIG_FILE=" + test::quoted(shared));
     expectPlayed(r);
@@ -93,4 +94,20 @@
     expectNamedOnce(r.err, "input: " + shared + " cannot be read: is not a regular file");
 }
 
+// A player with keys alone: no pad is plugged, and the bindings are the one FIFO.
+TEST(E2ESettingsFifo, KeysThatAreAFifoNeverStopAGameWithoutAPad)
+{
+    test::TempDir dir;
+    test::copySampleApp(dir.path());
+    if (HasFatalFailure())
+        return;
+    std::filesystem::create_directories(dir.path() / "data");
+    const std::string keys = dir.file("data/keys.cfg");
+    ASSERT_EQ(::mkfifo(keys.c_str(), 0644), 0) << keys;
+    const test::GameRun r =
+        test::play(dir.path(), test::inFrameOrder(intoTheFirstLevel("")), "QUENDRAX_DRAW=off");
+    expectPlayed(r);
+    expectNamedOnce(r.err, "input: " + keys + " cannot be read: is not a regular file");
+}
+
 }  // namespace settings_fifo_e2e
